When a hotkey's display name is refused, the user always gets the same sentence, which covers ':' and control characters together. A pasted tab or line break is hard to see in a name, so that sentence does not tell the user what to look for. The refusal should say what was found: a ':', a tab, a line break or another control character. A name with several of these should get one message that covers them all, without mentioning ':' when there is none. The names that are accepted and refused must stay the same.

`CheckDisplayName` decides with one `std::any_of` whether a name contains a refused character. The lambda is true for ':', for any byte below 0x20 and for 0x7F. The result is a single bool, so by the time the message is chosen, the function no longer knows which character caused the refusal. That is why there is one text: "The name cannot hold ':' or control characters. Please change the name."

For a name like "x:" that text is good enough, because the user can see the colon. For "Buy\t" it is not. The name looks like "Buy", perhaps with a gap after it, and the message first mentions a colon that is not there. It then speaks of control characters, a term that many users will not connect with a tab they pasted by accident. The check is right, but its answer gives little help in correcting the name.

The return type has to stay `const char*`, with null for an acceptable name. The wizard dialog tests the result directly in an `if`, and the tests compare it with `nullptr`. This also rules out composing a sentence at run time, for example with the offending character's position in it. That would need a buffer that outlives the call, and the comment at the top of the file says that the functions keep no state. A small fixed set of string literals fits both constraints.

So I split the work in two. `FaultOf` classifies one character as a colon, a tab, a line break, another control character or nothing wrong. `RefusalFor` turns the kinds found in the whole name into a message. `CheckDisplayName` then only collects the kinds and asks for the text. All the wording sits in one place, and the character rules sit in another.

The simpler alternative is to return a message at the first bad character. I decide against it because a name can contain more than one kind. With "A:\tB" the user would hear about the colon, remove it, commit again and only then hear about the tab. Collecting the kinds as bits in an `unsigned` costs one pass over a short string and lets a single message cover everything. It also makes the result independent of the order in which the characters appear.

When several kinds occur together, the colon needs separate treatment. If a colon is among them, the present sentence is exactly right, so I keep it word for word for that case. If the name has, say, a tab and a line break but no colon, the present sentence would again point at something that is not there. That case gets its own text, which mentions tabs, line breaks and other control characters. I do not write a sentence for every possible pair, because that would multiply the literals and tell the user hardly anything more.

Two example names show the difference. Today "x:" and "Buy\t" both produce "The name cannot hold ':' or control characters. Please change the name." With the new code "x:" sets only `kColon` and gives "The name cannot hold ':'. Please change the name." The name "Buy\t" sets only `kTab` and gives "The name cannot hold a tab. Please change the name." For "A:\tB" both bits are set, so the user still reads the sentence in use today.

The set of refused names must not move. Tab, line feed and carriage return are all below 0x20, so giving them their own kinds refuses nothing that was accepted before. Whatever else is below 0x20, together with 0x7F, falls into `kOtherControl`. The cast to `unsigned char` has to come along, with its comment: without it, a byte from 0x80 up would be negative on a platform with signed `char` and would be refused as a control character. An empty name sets no bit and still yields null.

Carriage return and line feed share one kind on purpose. Text pasted from Windows can end in "\r\n", and to the user that is one line break, not two different problems. If they were separate kinds, such a name would land in the message for several kinds and lose the precise wording. An embedded NUL byte is still caught as well, because the loop runs over the `std::string` and does not stop at a terminator.

On the caller's side, the only visible difference is the wording. The dialog test takes its expected text from `CheckDisplayName("x:")` itself and does not spell it out, so it follows the new sentence. The literals have static storage duration, so a pointer that a caller keeps remains valid as it does now. Every text keeps the opening "The name cannot hold" and the closing "Please change the name." so that the prompts still read as one family. The comment at the top speaks of two small helpers, which stops being true, so its wording has to change too.

A test should pin down one name per kind, and assert that the text mentions the right thing and that the single-kind control messages contain no ':'. It should also cover "\r\n" as a line break, a colon with a tab in both orders giving the same text, and a tab with a line break giving the text without a colon. Finally, 0x1F and 0x7F should be refused, while a space and a byte such as 0xE9 should still return null.

@@ -1,7 +1,7 @@
 /*
  * Text rules behind building a hotkey script: joining a command on, finding the statement around a
  * position, rendering a description, and vetting or deriving a name. The functions keep no state
- * and, apart from two small helpers, do not call each other, so they can run in any order.
+ * and, apart from a few small helpers, do not call each other, so they can run in any order.
  */
 #include "ScriptBuilder.h"
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// What a display name cannot hold, by kind, so that the refusal can say what was found. The
+// values are bits, because one name can hold several kinds.
+enum NameFault : unsigned
+{
+    kNoFault = 0,
+    kColon = 1u << 0,
+    kTab = 1u << 1,
+    kLineBreak = 1u << 2,
+    kOtherControl = 1u << 3,
+};
+
 std::string TrimBlanks(const std::string& text)
 {
     // Only spaces are trimmed, so a tab stays. Text of spaces alone returns early, because substr
@@ -19,6 +30,21 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameFault FaultOf(char c)
+{
+    if (c == ':')
+        return kColon;
+    if (c == '\t')
+        return kTab;
+    // "\r\n" is one line break to the user, so both characters are of one kind.
+    if (c == '\n' || c == '\r')
+        return kLineBreak;
+    // As a signed char, a byte from 0x80 up would be negative and fall below 0x20; the cast
+    // lets it pass.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F ? kOtherControl : kNoFault;
 }
 
 // Name and script are plain text inside the description's HTML.
@@ -37,6 +63,31 @@
             out += c;
     }
     return out;
+}
+
+// The message for the NameFault bits found in a name, null when there are none.
+const char* RefusalFor(unsigned faults)
+{
+    switch (faults)
+    {
+    case kNoFault:
+        return nullptr;
+    case kColon:
+        return "The name cannot hold ':'. Please change the name.";
+    case kTab:
+        return "The name cannot hold a tab. Please change the name.";
+    case kLineBreak:
+        return "The name cannot hold a line break. Please change the name.";
+    case kOtherControl:
+        return "The name cannot hold invisible control characters. Please change the name.";
+    default:
+        break;
+    }
+    // Several kinds at once: ':' is mentioned only when the name holds one.
+    if (faults & kColon)
+        return "The name cannot hold ':' or control characters. Please change the name.";
+    return "The name cannot hold tabs, line breaks or other control characters. "
+           "Please change the name.";
 }
 
 } // namespace
@@ -84,14 +135,11 @@
 
 const char* CheckDisplayName(const std::string& name)
 {
-    const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
-        // As a signed char, a byte from 0x80 up would be negative and fall below 0x20; the cast
-        // lets it pass.
-        const auto u = static_cast<unsigned char>(c);
-        return c == ':' || u < 0x20 || u == 0x7F;
-    });
-    return refused ? "The name cannot hold ':' or control characters. Please change the name."
-                   : nullptr;
+    // The whole name is read, since a second kind further on changes the message.
+    unsigned faults = kNoFault;
+    for (char c : name)
+        faults |= FaultOf(c);
+    return RefusalFor(faults);
 }
 
 std::string CopyName(const std::string& name)
